The update notice trusts every answer it gets while it opens. If the screen or the work area comes back as an empty rectangle, the notice slides in outside the visible screen, where nobody can answer it. If its own size comes back empty, it is squeezed to a window without width or height to speak of. A button or check box whose translated text is empty is shown without a label. In these cases the notice should still appear where the user can see it, with readable labels on what can be clicked. Normal placement and existing translations must stay as they are.

The notice asks its host for three rectangles: the screen, the work area and its own window. At present it uses all three without looking at them. `PlaceShown` passes `ScreenRect()` and `WorkArea()` straight into `about::SlideInPlace`, and `OnInit` copies the height and width of `WindowRect()` into `m_fullHeight` and `m_width`. None of these calls has an error return, so the only sign of a failed query is a rectangle without width or height. I take that as the failure signal, because a real screen, work area or notice always has both.

The consequence follows from the arithmetic in `SlideInPlace`. The x range comes from the screen's right edge and the y range from the work area's bottom. Take a screen of (0, 0, 1920, 1080), an empty work area and a notice of 300 by 120. The first placement today is left 1620, top -1, right 1920, bottom 0, and the last one has top -120 and bottom 0. The whole slide happens above the top edge of the screen, and the result is a top-most window that waits for an answer nobody can give.

The mirrored case fails in the other direction. With an empty screen and a work area of (0, 0, 1920, 1040), the right edge is 0, so the notice occupies x from -300 to 0. It climbs correctly from y 1040, but to the left of the visible area. Either empty rectangle is enough to lose the notice, even though the other one still holds a perfectly usable edge.

So the two rectangles should stand in for each other. When only the work area is empty, I use the screen for both, and the example above starts at (1620, 1079, 1920, 1080) and ends at (1620, 960, 1920, 1080). It may cover the taskbar, which is acceptable for a window that is top-most anyway. When only the screen is empty, the work area supplies the right edge, and the notice ends with its right edge at 1920 and its bottom at 1040.

When both are empty, the remaining trustworthy position is the window's own. Suppose it stands at (810, 480, 1110, 600) when it opens. The present code sends it to (-300, -1, 0, 0). With its own rectangle as the frame, the first step is (810, 599, 1110, 600), and the next one reads that sliver back and yields (810, 598, 1110, 600). The right and bottom edges never move, so the notice grows back into exactly the rectangle it started with. That starting place is probably on the screen, since it comes from the dialog's creation.

The same rule helps when the queries start failing in the middle of the slide. `PlaceShown` asks again at every step, so a notice that is half open at the bottom right simply keeps growing from its current corner. I considered remembering the last good screen and work area instead, but that needs new members in the class declaration, and the window's own rectangle already carries the information. It also avoids a second copy of state that could become stale.

I do not want to put the fallback inside `SlideInPlace`. It is a pure calculation that is declared for use outside this class, and it has no host to ask for the window's own rectangle. Its formula stays as it is, and I only state in its comment that it expects rectangles with an area. The choice of frame goes into a local helper, `FrameFor`, which takes the host and returns the pair of rectangles to use.

The window's own size needs a different answer. If `WindowRect()` is empty in `OnInit`, the present code stores a height and width of 0 and then moves the window to width 0 and height 1. That turns a failed query into a window that really is invisible. It is better not to move the window at all, because it already has the size its template gave it. I store 0 for both members in that case, and `PlaceShown` skips the move when `m_fullHeight` is 0 while still making the window top-most.

The timer can stay as simple as it is. `OnTimer` tests `m_shown >= m_fullHeight` separately from the growth step, so with `m_shown` at 1 and a full height of 0 the first tick kills it. Storing 0 for both dimensions also covers a rectangle that has height but no width, which would otherwise keep ticking for every row of a window that is never moved. Ending the notice with Cancel would be the other option, but that would answer a question the user never had the chance to read.

One narrower case remains inside the slide: both system rectangles are empty and the window's own rectangle is empty too. There is no corner left to anchor to, so that step skips the move. Because each placement uses the absolute height `m_shown` rather than adding a row to the current window, the next step that succeeds catches up. Only a failure on the very last steps would leave the notice a few rows short, and that is far better than sending it off the screen.

The texts have a similar gap. `LangString` gives its default when the file, section or key is missing, but a key that exists with nothing after it probably comes back as an empty string. The loop in `OnInit` hands that directly to `SetText`, so the Yes or No button would be blank. For an empty `IDC_BUTTON_MESSAGE_AUTOUPDATE_UPDATE` entry, the button shows nothing today and will show "Yes".

I limit this to the two buttons and the check box through a `needsText` field in `TextItem`. The two static lines form one message split in two, and a translation may deliberately leave one of them blank when the sentence fits on the other. Putting English there would spoil a correct translation. A control the user has to click has no such excuse, so only those entries are marked. Any translation that is not empty passes through untouched.

Tests should set the host's rectangles and check the first and last placement for an empty work area, an empty screen and both empty, using values like those above. Another should clear both rectangles halfway through the slide and check that the right and bottom edges hold. For an empty window size, no move should happen, the window should be top-most and the timer should be gone after one tick. An empty button translation should give the default, while an empty static text should stay empty. A normal slide with valid rectangles should give the same places as before.

@@ -4,6 +4,10 @@
  * the window to 1 pixel high, and a 10 ms timer adds one pixel per tick until the full height
  * shows; a 120-pixel notice takes about 1.2 s. Every way of closing goes through Close, which
  * reads the check box into m_dontRemind before ending.
+ *
+ * The notice must stay visible and answerable when a lookup fails. An empty screen or work area is
+ * replaced by the other one, or by the window's own place when both are empty. A window whose size
+ * cannot be read is not moved. A button or check box with an empty translation gets its default text.
  */
 #include "about/CAutoUpdateMsgDlg.h"
 
@@ -24,16 +28,48 @@
     ui::ControlId id;
     std::u16string_view key;
     std::u16string_view defaultText;
+    // Set for what the user clicks: an empty translation then gives way to the default. The message
+    // lines may be blank, since a translation may fit the whole message on one of them.
+    bool needsText = false;
 };
 
 constexpr TextItem kTexts[] = {
     {IDC_STATIC_MESSAGE_AUTOUPDATE_TEXT, u"IDC_STATIC_MESSAGE_AUTOUPDATE_TEXT", u"Latest application is available for"},
     {IDC_STATIC_MESSAGE_AUTOUPDATE_TEXT2, u"IDC_STATIC_MESSAGE_AUTOUPDATE_TEXT2", u"Download it now?"},
-    {IDC_BUTTON_MESSAGE_AUTOUPDATE_UPDATE, u"IDC_BUTTON_MESSAGE_AUTOUPDATE_UPDATE", u"Yes"},
-    {IDC_BUTTON_MESSAGE_AUTOUPDATE_CANCEL, u"IDC_BUTTON_MESSAGE_AUTOUPDATE_CANCEL", u"No"},
+    {IDC_BUTTON_MESSAGE_AUTOUPDATE_UPDATE, u"IDC_BUTTON_MESSAGE_AUTOUPDATE_UPDATE", u"Yes", true},
+    {IDC_BUTTON_MESSAGE_AUTOUPDATE_CANCEL, u"IDC_BUTTON_MESSAGE_AUTOUPDATE_CANCEL", u"No", true},
     {IDC_CHECK_MESSAGE_AUTOUPDATE_TEXT, u"IDC_CHECK_MESSAGE_AUTOUPDATE_TEXT",
-     u"Don't reminder me again until next update"},
+     u"Don't reminder me again until next update", true},
 };
+
+// The host reports no errors for rectangles: one it could not read has no width or no height.
+bool HasArea(const ui::Rect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// The rectangles the slide is anchored to: the right edge of one, the bottom of the other.
+struct SlideFrame {
+    ui::Rect screen;
+    ui::Rect workArea;
+};
+
+SlideFrame FrameFor(ui::Host& host) {
+    SlideFrame frame{host.ScreenRect(), host.WorkArea()};
+    const bool haveScreen = HasArea(frame.screen);
+    const bool haveWorkArea = HasArea(frame.workArea);
+    if (!haveScreen && !haveWorkArea) {
+        // The window grows where it stands: its right and bottom edges are the same at every step.
+        const ui::Rect own = host.WindowRect();
+        return {own, own};
+    }
+    if (!haveScreen) {
+        frame.screen = frame.workArea;
+    }
+    if (!haveWorkArea) {
+        frame.workArea = frame.screen;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -42,7 +78,8 @@
 ui::Rect SlideInPlace(const ui::Rect& screen, const ui::Rect& workArea, int width, int height) {
     // Pins the right edge to the screen's right and the bottom to the work area's bottom, just
     // above the taskbar. For example, screen right 1920, work-area bottom 1040, width 300 and
-    // height 50 give x from 1620 to 1920 and y from 990 to 1040.
+    // height 50 give x from 1620 to 1920 and y from 990 to 1040. Both rectangles must have an area;
+    // an empty one would put the notice outside the screen.
     return {screen.right - width, workArea.bottom - height, screen.right, workArea.bottom};
 }
 
@@ -52,12 +89,19 @@
 
 bool CAutoUpdateMsgDlg::OnInit() {
     for (const TextItem& item : kTexts) {
-        host().SetText(item.id, LangString(kSection, item.key, item.defaultText, 256));
+        std::u16string text = LangString(kSection, item.key, item.defaultText, 256);
+        if (text.empty() && item.needsText) {
+            text = item.defaultText;
+        }
+        host().SetText(item.id, text);
     }
     host().SetBackgroundColor(kNoticeYellow);
-    ui::Rect full = host().WindowRect();
-    m_fullHeight = full.Height();
-    m_width = full.Width();
+    const ui::Rect full = host().WindowRect();
+    // Without a size to grow to there is no slide: both stay 0, and PlaceShown leaves the window as
+    // the template made it.
+    const bool sized = HasArea(full);
+    m_fullHeight = sized ? full.Height() : 0;
+    m_width = sized ? full.Width() : 0;
     // The notice starts as a one-pixel sliver, and each tick reveals one more row.
     m_shown = 1;
     PlaceShown();
@@ -66,8 +110,13 @@
 }
 
 void CAutoUpdateMsgDlg::PlaceShown() {
-    host().MoveWindow(about::SlideInPlace(host().ScreenRect(), host().WorkArea(), m_width, m_shown));
-    // Top-most is set again at every step of the slide.
+    const SlideFrame frame = FrameFor(host());
+    // With no size or nothing to anchor to, the window is better left where it is than moved out of
+    // sight. A later step catches up, since m_shown is the whole height and not a difference.
+    if (m_fullHeight > 0 && HasArea(frame.screen)) {
+        host().MoveWindow(about::SlideInPlace(frame.screen, frame.workArea, m_width, m_shown));
+    }
+    // Top-most is set again at every step of the slide, moved or not.
     host().SetTopMost(true);
 }
 
@@ -79,8 +128,8 @@
         ++m_shown;
         PlaceShown();
     }
-    // Checked apart from the growth step, so a full height of 0 or 1 stops the timer on the first
-    // tick.
+    // Checked apart from the growth step, so a full height of 0 (the size could not be read) or 1
+    // stops the timer on the first tick.
     if (m_shown >= m_fullHeight) {
         host().KillTimer(kTimerSlide);
     }
